Date-times outside years 1 to 9999 currently give meaningless results. A very large value or NaN decodes to an unspecified date, a long move back by months lands in a negative year, and an extreme clock reading can come out as a date around 1900. Stored values, retention settings and saved times can all carry such input.

Decoded dates, times and weekdays, month moves and clock conversions should instead yield the nearest moment between 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999, with NaN counting as the earliest. Results inside that range must stay as they are, and the encoders keep trusting their callers.

The code already has a notion of which dates are real: IsValidDate accepts years 1 to 9999 and nothing else. That rule applies only to fields that somebody checks before encoding. A date-time that arrives as a double, a month move and a clock reading never meet it, so each of them can produce a date that IsValidDate itself would reject. I want the conversions to respect the same calendar that the validity check defines.

The first cause is in SplitValue. It multiplies the value by kMsecPerDay and passes the product straight to std::llround. That is fine as long as the product fits a 64-bit integer. A value of 1e12 gives a product of 8.64e19, while the largest std::int64_t is about 9.22e18, so the rounded result is unspecified. NaN has the same problem. The days and milliseconds derived from such a total are arbitrary, and so is the date built from them.

Smaller excesses are well defined but still wrong for this calendar. The value 2958466.0 is the day after 9999-12-31. Today its product, 255611462400000, is split as it stands and decodes to 10000-01-01. Code that lays out a four-digit year probably does not expect that. With the new bounds the same value becomes 255611462399999 milliseconds, which is 9999-12-31 at 23:59:59.999.

MoveMonths is the second cause. It adds months / 12 to the year and corrects the month by at most one year, without looking at where the year ends up. The retention settings check moves a start date back by a configured number of months, so a large setting reaches this directly. Starting from 2024-03-15 09:30 and moving by -30000 months, the year becomes 2024 - 2500, which is -476, and the function encodes 15 March of that year.

FromUnixTime is the third cause, and it has two separate faults. It ignores the return value of localtime_r, which is null when the year does not fit tm_year. If local then keeps its zero initialisation, the encoded fields are year 1900, month 1, day 0, which is 1899-12-31, a plausible-looking date that has nothing to do with the input. The other fault is that tm_year + 1900 is computed in int, so a year close to the largest int overflows. The monitor window converts a saved time through this function, so the input is not always a fresh clock reading.

I considered rejecting such input instead, with an exception or an optional result. The signatures return a plain DateTime or a plain struct, and callers use these results directly in expressions, so any of those would reach into every one of them. Taking the nearest supported moment keeps the signatures and preserves order: moving further back never gives a later result, and a cutoff in year 1 still lies before any real backup date.

The bounds belong on the date-time scale in milliseconds, because that is the unit SplitValue works in. kFirstMsec and kLastMsec come from DaysFromCivil and kEpochOffset rather than being typed in as numbers, so they follow kFirstYear and kLastYear. IsValidDate uses the same two year constants, which leaves a single definition of the range. The limits are -59926435200000 and 255611462399999, both far below 2^53, so a double represents them exactly and comparing the product with them loses nothing.

The order of checks in ToMsec matters. Both limits have to be tested before std::llround runs, because clamping its result afterwards would be clamping an unspecified number. The lower test is written as a negated greater-than, so NaN, for which every ordered comparison is false, takes the first moment. Infinities need no special case: the negative one fails the lower test and the positive one meets the upper test.

There is also a rounding case at the upper end. A value whose product is 255611462399999.7 lies inside the last day, but rounding takes it to midnight of 10000-01-01. The upper test uses kLastMsec with greater-or-equal, so that product returns kLastMsec. Anything below kLastMsec can round up to it at most, so a total beyond the calendar cannot reach the split.

For MoveMonths I prefer one running month number to adding a range check to the year and month correction. MonthIndex counts January of year 1 as 0, so March 2024 is 2023 * 12 + 2, or 24278. Moving by -14 gives 24264, which divides into year 2023 and month 1, the same answer as today. Moving by -30000 gives -5722, which is below zero, so the function returns the first moment, -693593.0. The sum is held in 64 bits, so no int passed as months can overflow it.

I considered holding the month at the end of the range and keeping the day and time, so that the long move would end on 0001-01-15 at 09:30. That would be a second kind of limit beside the one in SplitValue, and the result would look like a genuine move. Returning the end of the calendar in both places is easier to explain. Inside the range the day is still cut to the length of the target month and the time of day is added exactly as before.

In FromUnixTime, when localtime_r fails, the sign of seconds decides which end is nearer, because zero lies in 1970. When it succeeds, the year is widened before 1900 is added and then compared with kFirstYear and kLastYear. A reading of 300000000000 seconds falls in year 11476; today that year is encoded as it is, and afterwards the result is the last moment. An ordinary reading passes the same fields to EncodeDateTime as it does now.

EncodeDate and EncodeDateTime stay without checks, since their contract already asks callers to validate foreign fields first. FirstMoment and LastMoment are built with them, which makes a limited result equal, bit for bit, to encoding the same civil moment. The comment at the top should state the range and this division of work, because a reader of SplitValue alone would not learn why the encoders are exempt.

Tests should pin both ends and their neighbours: -693593.0 and 2958465.0 decode to the first and last dates, and one day beyond each gives the nearest moment, time of day included. NaN, both infinities and 1e12 deserve a case each. For month moves, the -14 and -30000 examples, a move past December 9999 and 31 January 2024 moved by one month cover the branches. For the clock, the smallest and largest 64-bit std::time_t should give the two ends.

@@ -3,6 +3,10 @@
  * and civil dates and times. Civil dates go through a day count from 1970-01-01 in both
  * directions, and kEpochOffset shifts that count onto the 1899 scale. Every decoder first splits
  * the value with SplitValue, so values before 1899-12-30 still give a time of day in range.
+ *
+ * The supported calendar runs from 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999. A value, a
+ * month move or a clock reading outside it takes the nearest of these two moments. The encoders do
+ * not check their fields; callers validate them with IsValidDate where the input is foreign.
  */
 #include "DateTime.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kMsecPerDay = 86'400'000;
+
+// First and last year of the supported calendar, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Days from 1970-01-01 to a civil date, proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -53,10 +61,42 @@
     std::int64_t msecOfDay;
 };
 
+// First and last millisecond of the supported calendar, counted from day 0. Both are far below
+// 2^53, so a double holds them exactly.
+constexpr std::int64_t kFirstMsec =
+    (DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset) * kMsecPerDay;
+constexpr std::int64_t kLastMsec =
+    (DaysFromCivil(kLastYear + 1, 1, 1) - kEpochOffset) * kMsecPerDay - 1;
+
+// The millisecond of the supported calendar that is nearest to the value.
+std::int64_t ToMsec(DateTime value) {
+    const double msec = value * kMsecPerDay;
+    // Both ends are tested before rounding, because std::llround gives no specified result for a
+    // product that does not fit. The negated comparison also sends NaN to the first moment.
+    if (!(msec > kFirstMsec)) return kFirstMsec;
+    if (msec >= kLastMsec) return kLastMsec;
+    return static_cast<std::int64_t>(std::llround(msec));
+}
+
+// Results that would lie before the supported calendar.
+DateTime FirstMoment() {
+    return EncodeDate(kFirstYear, 1, 1);
+}
+
+// Results that would lie after the supported calendar.
+DateTime LastMoment() {
+    return EncodeDateTime(kLastYear, 12, 31, 23, 59, 59, 999);
+}
+
+// Running number of a month; January of kFirstYear is 0.
+constexpr std::int64_t MonthIndex(int year, int month) {
+    return (static_cast<std::int64_t>(year) - kFirstYear) * 12 + (month - 1);
+}
+
 Split SplitValue(DateTime value) {
     // Rounding before splitting: 09:30 is 0.3958333… days, whose product may land just below
     // 34200000 and still rounds to it.
-    const auto total = static_cast<std::int64_t>(std::llround(value * kMsecPerDay));
+    const std::int64_t total = ToMsec(value);
     std::int64_t days = total / kMsecPerDay;
     std::int64_t msec = total % kMsecPerDay;
     // Integer division truncates toward zero, so a negative rest is pulled back one day: -0.25
@@ -81,7 +121,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -131,29 +171,34 @@
 
 DateTime MoveMonths(DateTime value, int months) {
     const Split split = SplitValue(value);
-    CivilDate date = CivilFromDays(split.days + kEpochOffset);
-    date.year += months / 12;
-    // months % 12 keeps the sign of months, so one year correction suffices: March 2024 moved by
-    // -14 gives year 2023, month 1.
-    date.month += months % 12;
-    if (date.month < 1) {
-        --date.year;
-        date.month += 12;
-    } else if (date.month > 12) {
-        ++date.year;
-        date.month -= 12;
-    }
+    const CivilDate date = CivilFromDays(split.days + kEpochOffset);
+    // The sum has 64 bits, so it holds any value of months.
+    const std::int64_t target = MonthIndex(date.year, date.month) + months;
+    if (target < 0) return FirstMoment();
+    if (target > MonthIndex(kLastYear, 12)) return LastMoment();
+    // target is not negative here, so division and remainder give year and month directly: March
+    // 2024 moved by -14 gives year 2023, month 1.
+    const int year = static_cast<int>(target / 12) + kFirstYear;
+    const int month = static_cast<int>(target % 12) + 1;
     // Clamps to the target month's length: 31 January 2024 moved by one month gives 29 February.
-    date.day = std::min(date.day, DaysInMonth(date.year, date.month));
-    return EncodeDate(date.year, date.month, date.day) +
+    const int day = std::min(date.day, DaysInMonth(year, month));
+    return EncodeDate(year, month, day) +
            static_cast<double>(split.msecOfDay) / kMsecPerDay;
 }
 
 DateTime FromUnixTime(std::time_t seconds, int msec) {
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    localtime_r(&seconds, &local);
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+    // localtime_r fails when the year does not fit tm_year. Second 0 lies in 1970, so the sign of
+    // seconds tells which end of the calendar is nearer.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return seconds < 0 ? FirstMoment() : LastMoment();
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions. The year is widened first,
+    // because tm_year may be close to the largest int.
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    if (year < kFirstYear) return FirstMoment();
+    if (year > kLastYear) return LastMoment();
+    return EncodeDateTime(static_cast<int>(year), local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec, msec);
 }
 
